runToolOnTerminal reads the pseudo-terminal once the tool has exited. A terminal holds a limited amount of text, so a tool that shows more than that waits for a reader while the helper waits for the tool, and the test hangs. A terminal run should return the complete text however much the tool shows, with the same status and text as today for short output. A run that fails to start should also leave no terminal descriptor open, and a terminal whose tool side cannot be opened should be reported as "no terminal" instead of giving an empty text.

The problem is one of ordering. runToolOnTerminal calls runWith, and runWith starts the tool and then calls waitpid with options 0, which returns only when the child has ended. The first read from the master side comes after that. For the whole life of the tool, nobody takes anything out of the terminal.

A pseudo-terminal buffers a finite amount of text. Once the buffer is full, a blocking write on the tool's side sleeps until somebody reads from the master. The only process that would read is the test process, and it sleeps in waitpid. Neither side can move, so the test does not fail with a message; it simply never finishes.

Two examples show the difference. If the tool writes "ok\n" to the terminal, the present code waits, writes the mark, reads "ok\r\n" followed by the byte 4, and returns "ok\r\n", since a terminal with default settings turns the newline into two characters. If the tool writes 200,000 bytes, which is probably well beyond what the platform buffers, the present code never gets past waitpid. With reading during the run, the first case still gives "ok\r\n", and the second gives the whole text and the tool's status.

Reading and waiting therefore have to overlap, and runWith has to be divided. Starting the tool becomes startTool, which returns the child's pid, and collecting the status becomes endOf, which takes the waitpid options. With WNOHANG, waitpid returns 0 while the child still runs, so endOf returns an empty optional in that case. The conversion to 128 plus the signal number stays in one place, and a tool killed by signal 11 still reports 139 on both paths.

runWith itself stays as a short combination of the two, because a run whose streams go to files has no such problem: a file accepts as much as the tool writes. For that path, endOf with options 0 blocks exactly as today and always holds a value, so dereferencing the optional is safe.

I consider a reader thread as the alternative. It would remove the polling interval, but it needs a way to stop the thread if the mark cannot be written, and it would look for the mark while the tool is still producing text. A byte 4 at the end of any chunk from the tool would then stop the reader early and could bring the hang back. A single-threaded loop with poll knows whether the child has ended, so it can ignore the mark until then. It also adds no threading requirement to the tests' build.

The loop in watch waits up to 10 milliseconds for the master side to become readable, reads one part if there is one, and then asks endOf whether the child is done. Output wakes poll at once, so a talkative tool is not slowed down by the interval. A silent tool costs at most about one interval after its exit, which is small beside starting a process.

The mark remains necessary. The kernel may hand over terminal output piece by piece, so an empty terminal just after the child's exit does not prove that everything has arrived. Writing the byte 4 through the screen descriptor after the exit places it behind the tool's text, and reading up to it shows that the text is complete.

Writing the mark can itself block if the terminal is still full when the tool exits. That is possible when the tool's last write just fits. Before the mark goes out, watch therefore polls screen for POLLOUT with a timeout of 0, and reads from the master for as long as there is no room. A plain blocking read is right there, because a terminal without room has text to deliver.

There is a subtle case when the tool's own text ends with the same byte. Today, for "ok" followed by byte 4, the final read normally delivers both that byte and the mark, one byte is popped, and the tool's byte survives. If the new loop has already collected "ok" and the tool's byte before the mark is written, a plain check of ends_with would stop at once and pop the wrong byte. That is why at least one read follows the mark, using a do loop. A byte 4 of the tool's own that happens to end a later chunk can still be taken for the mark, as it can now; I leave that as it is.

The cleanup needs attention as well. Today the two close calls stand at the very end, so an exception from runWith, "the tool does not start", skips them and leaves both terminal descriptors open. A failing grantpt or unlockpt does the same to the master side. A small Descriptor class that closes its number in the destructor covers these exits, and it closes nothing when the number is negative. Because screen is declared after terminal, it is closed first, which is the order of the present calls.

The result of opening the tool's side by name is also unchecked today. If that open fails, the write of the mark fails, reading never begins, and the caller gets an empty error text that looks like a quiet tool. The new loop relies on a valid screen: poll ignores a negative descriptor, so it would never report room for the mark. Throwing "no terminal" at that point uses the message that the neighbouring failures already use, and the descriptors make the throw safe.

The signature and the ToolRun that comes back stay the same, so tests that run check, filter or the swap command on a terminal compile as they are. With outputToo, both streams still go to the terminal and output is still empty, because no "out" file exists; without it, standard output still goes to that file. A failed read still ends collection after the tool's exit, and whatever has arrived by then is returned.

A test worth adding would run a command with a lot of output with outputToo set, and compare the text with what runTool returns for the same arguments, after turning each newline into a carriage return and a newline. Which command shows enough to fill the terminal, and whether it prints the same text to a terminal as to a file, still has to be checked. The existing short terminal runs should pin down that nothing else changes, and a command that shows nothing should still give an empty text, with the mark itself never appearing in it.

@@ -3,7 +3,8 @@
  * files or to a pseudo-terminal, and returns its exit status and what it wrote. runTool writes the
  * input into a fresh TemporaryFolder, points the tool's streams at files there, and reads them
  * back once the child has been waited for. runToolOnTerminal instead gives standard error, and
- * optionally standard output, to a pseudo-terminal and drains it after the tool has exited. Each
+ * optionally standard output, to a pseudo-terminal and drains it while the tool runs, so that the
+ * tool may show more than the terminal holds. Each
  * run's folder removes itself when the run returns, so its files are read before that. The
  * remaining helpers join argument lists, split text into lines, read whole files and check how a
  * refusal looks.
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,9 +36,25 @@
 // Opened for writing, created if missing and emptied, so each run's output files start empty.
 constexpr int writeWhole = O_WRONLY | O_CREAT | O_TRUNC;
 
-// Runs the tool with these three files and returns its status.
-int runWith(const std::vector<std::string>& arguments, const std::string& in,
-            const std::string& out, const std::string& err) {
+// How many milliseconds to wait for output before asking again whether the tool has ended.
+constexpr int glance = 10;
+
+// A file descriptor that is closed at the end of its scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int number;
+};
+
+// Starts the tool with these three files and returns without waiting for it.
+pid_t startTool(const std::vector<std::string>& arguments, const std::string& in,
+                const std::string& out, const std::string& err) {
   // The tool's own path becomes argv[0], followed by the arguments in the order given.
   std::vector<std::string> words{toolPath};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -54,15 +73,65 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), writeWhole, 0600);
   pid_t child = 0;
   const int failure = posix_spawn(&child, toolPath, &actions, nullptr, argv.data(), environ);
-  // The actions are destroyed whatever the spawn returned; only a failure to start throws, while
-  // any status of the tool itself is returned.
+  // The actions are destroyed whatever the spawn returned; only a failure to start throws.
   posix_spawn_file_actions_destroy(&actions);
   if (failure != 0) throw std::runtime_error("the tool does not start");
-
+  return child;
+}
+
+// The status of a child that has ended. With WNOHANG as options, nothing while it still runs;
+// with 0, the call waits for its end.
+std::optional<int> endOf(pid_t child, int options) {
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, options) == 0) return std::nullopt;
   // A tool ended by a signal is reported as 128 plus the signal number, so SIGSEGV (11) gives 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the tool with these three files and returns its status.
+int runWith(const std::vector<std::string>& arguments, const std::string& in,
+            const std::string& out, const std::string& err) {
+  return *endOf(startTool(arguments, in, out, err), 0);
+}
+
+// Whether the descriptor becomes ready for the event within the given time.
+bool ready(int descriptor, short event, int milliseconds) {
+  pollfd side{descriptor, event, 0};
+  return poll(&side, 1, milliseconds) > 0;
+}
+
+// Appends the next part of the terminal's text; false when the read returns 0 or fails.
+bool readPart(int terminal, std::string& shown) {
+  std::array<char, 4096> part;
+  const ssize_t length = read(terminal, part.data(), part.size());
+  if (length <= 0) return false;
+  shown.append(part.data(), static_cast<std::size_t>(length));
+  return true;
+}
+
+// Collects what the child shows on the terminal until it has ended, and returns its status. The
+// screen is the side that the child writes to, held open here as well.
+int watch(pid_t child, int terminal, int screen, std::string& shown) {
+  // A terminal holds only so much, and a tool that has filled it waits for a reader.
+  std::optional<int> status = endOf(child, WNOHANG);
+  while (!status) {
+    if (ready(terminal, POLLIN, glance)) readPart(terminal, shown);
+    status = endOf(child, WNOHANG);
+  }
+  // Output arrives piece by piece; a mark shows where it ends. It is written after the tool has
+  // exited, so it reaches the master behind everything the tool wrote.
+  const std::string mark("\x04", 1);
+  bool arrives = true;
+  // A full terminal would block the mark as well, so reading makes room for it first.
+  while (arrives && !ready(screen, POLLOUT, 0)) arrives = readPart(terminal, shown);
+  arrives = arrives && write(screen, mark.data(), mark.size()) == 1;
+  // At least one read follows the mark, because the tool's own text may end with the same byte.
+  do {
+    arrives = arrives && readPart(terminal, shown);
+  } while (arrives && !shown.ends_with(mark));
+  // Removes the mark's single byte; if reading stopped without it, nothing is removed.
+  if (arrives) shown.pop_back();
+  return *status;
 }
 
 }  // namespace
@@ -103,35 +172,22 @@
 
 ToolRun runToolOnTerminal(const std::vector<std::string>& arguments, bool outputToo) {
   const TemporaryFolder folder;
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  const Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
   // The master side needs grantpt and unlockpt to succeed before its slave can be opened by name.
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+  if (terminal.number < 0 || grantpt(terminal.number) != 0 || unlockpt(terminal.number) != 0) {
     throw std::runtime_error("no terminal");
   }
   // Keep the terminal open, because closing it discards what the tool wrote.
-  const std::string name = ptsname(terminal);
-  const int screen = open(name.c_str(), O_RDWR | O_NOCTTY);
+  const std::string name = ptsname(terminal.number);
+  const Descriptor screen(open(name.c_str(), O_RDWR | O_NOCTTY));
+  if (screen.number < 0) throw std::runtime_error("no terminal");
   // Without outputToo, standard output goes to a file in the folder, so shown holds only what
   // reached standard error; with it, no file is written and output comes back empty.
   const std::string out = outputToo ? name : (folder / "out").string();
   // Standard input is /dev/null, so the tool finds the end of its input at once.
-  const int status = runWith(arguments, "/dev/null", out, name);
-  // Output arrives piece by piece; a mark shows where it ends.
-  const std::string mark("\x04", 1);
+  const pid_t child = startTool(arguments, "/dev/null", out, name);
   std::string shown;
-  // The mark is written after the tool has exited, so it reaches the master behind everything the
-  // tool wrote; reading stops when the text ends with it, or when a read returns 0 or fails.
-  bool arrives = write(screen, mark.data(), mark.size()) == 1;
-  while (arrives && !shown.ends_with(mark)) {
-    std::array<char, 4096> part;
-    const ssize_t length = read(terminal, part.data(), part.size());
-    arrives = length > 0;
-    if (arrives) shown.append(part.data(), static_cast<std::size_t>(length));
-  }
-  // Removes the mark's single byte; if reading stopped without it, nothing is removed.
-  if (shown.ends_with(mark)) shown.pop_back();
-  close(screen);
-  close(terminal);
+  const int status = watch(child, terminal.number, screen.number, shown);
   return {status, readFile(folder / "out"), shown};
 }
 
